When the program ends while output is still queued and the pipe happens to be full, the rest of the queue is dropped at once, even if the reader has been taking bytes steadily until that moment. A slow but working consumer therefore loses the last output, often the part that matters most. At the end, a reader that has only just made room in a full pipe should get a short, bounded time to take the rest, within the existing `EndWaitMs` limit. A reader that has never made room must still not be waited for.

The thread in `run()` alternates between `poll()` and writing pieces of the queue. While the object lives, `poll()` gets a timeout of -1 and sleeps until there is room, a wake-up or an error. Once `stopping` is set, the timeout becomes 0. If that call returns 0, the loop breaks under the comment "the end, and the reader takes nothing now", and whatever is still in `queue` is gone.

The word "now" is the cause of the problem. A full pipe at one instant says very little about the reader. A consumer that is slower than the program keeps the pipe full nearly all the time, so a single look without waiting will usually find no room, although room would appear a few milliseconds later. The destructor is prepared to wait up to `EndWaitMs` for `finished`, but in this case the thread gives up long before, so that allowance is not used for the reader it would help.

The header describes `EndWaitMs` as the time the end waits for queued bytes to go to a reader that takes them, and it says that a reader that takes nothing is not waited for. So the limit already exists; what is missing is a way to tell the two kinds of reader apart. Simply passing a longer timeout at the end would blur them and make every exit slow when nobody reads.

There is a reliable sign the thread can observe by itself: room that appears where there was none. When this thread only fills a pipe, the pipe goes from having room to being full and never back, so the reverse step means that somebody has taken bytes. To see that step, the thread first looks with a timeout of 0 whenever bytes are queued. Only if that look finds no room does it remember `full` and wait. When `POLLOUT` then arrives while `full` is set, the reader has just read, and I note that in `readingUntil`.

A successful write alone would be a weaker sign, because filling an empty pipe that nobody reads also succeeds for a while. A reader that never reads would then look active just after the pipe fills up, and the end would wait for it. With the step from full to free, `readingUntil` stays at `Clock::time_point::min()` for such a reader. `roomWaitMs()` then returns 0, the second look also returns immediately, and the loop breaks. The only extra cost is one more `poll()` call.

I also do not want one sign of reading to count for ever. A pager typically takes its first screenful and then stops, and waiting the whole `EndWaitMs` for it would gain nothing. So a reader counts as reading for 100 ms after it last made room, and each new step from full to free renews that span. At the end the thread waits until the earlier of `readingUntil` and `endBy`, the deadline that the destructor sets to now plus `EndWaitMs`.

Take a reader that frees one piece every 20 ms, with a piece of 4096 bytes, a full pipe, 20480 bytes queued, and the last room seen 10 ms before the end. Today the first `poll()` after `stopping` returns 0 and all 20480 bytes are lost. With the new behaviour the look finds no room, and the thread may wait about 90 ms. Room comes after about 10 ms, a piece goes out, and the span starts again. The five pieces are through after roughly 90 ms, well inside the 200 ms of `EndWaitMs`.

With 81920 bytes queued and the same reader, about ten of the twenty pieces go out before `endBy`. After that `roomWaitMs()` yields 0, so the next time the pipe is found full the loop ends and the remainder is dropped. That is the intended bound: the end must stay short even for a reader that keeps working. Now take a reader that made its last room three seconds ago. Its `readingUntil` is long past, and it is treated as it is today.

One boundary is deliberate. If the pipe first becomes full during the end itself, there is no earlier step from full to free, so the thread has no evidence that anyone reads and does not wait. Guessing in the reader's favour there would also delay the exit for a reader that takes nothing, which the header rules out.

The deadline has to be shared, because the thread can outlast the destructor's wait. The destructor therefore stores `endBy` under the mutex before it sets `stopping`, and it waits with `wait_until` on that same value, so both sides work to one limit. Computing the timeout before `lock.unlock()` has a further benefit: `stopping` is no longer read without the mutex, as the present argument to `poll()` does. If the destructor runs between the unlock and the `poll()`, the byte from `wakeUp()` still ends the wait, and `full` keeps its value for the next round.

Errors and hang-ups should behave as before, since the descriptor is watched in the same way and those checks come before the one for `ready == 0`. With an empty queue the timeout stays -1 while the object lives. The visible difference for callers is that destroying a writer can now take longer with a slow, active reader. The board has one writer for stdout and one for stderr, and they are probably destroyed one after the other, so their waits could add up, each still limited by `EndWaitMs`.

A test should fill a pipe beyond its capacity, read from it in small portions on another thread until the writer has clearly gone through a full pipe, and destroy the writer while a modest amount is still queued. All bytes should then arrive in order. A second case should fill a pipe that nobody reads and check that destruction stays clearly below `EndWaitMs`. Timing on a loaded machine varies, so the reader's pauses should stay well under 100 ms and the queued remainder should be small.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,11 @@
     QByteArray queue;      // what is still to be written
     bool backedUp = false; // told the board it is backed up
     bool stopping = false;
+    // The end waits for room until the earlier of these two: its own
+    // limit, and the time until which the reader counts as reading.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point endBy;
+    Clock::time_point readingUntil = Clock::time_point::min();
     bool finished = false;           // the thread has returned
     int error = 0;                   // the write failed: nothing more goes
     std::function<void(int)> failed; // cleared when the object goes
@@ -65,6 +71,17 @@
             failed(systemError);
     }
 
+    // Called with the mutex held, at the end: how many milliseconds poll()
+    // may wait for the reader to make room.
+    int roomWaitMs() const
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::min(endBy, readingUntil);
+        if (until <= now)
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
     void run();
 };
 
@@ -73,6 +90,11 @@
 // A pipe takes a write of up to PIPE_BUF bytes whole once poll() reports
 // room, without blocking.
 constexpr qsizetype Piece = PIPE_BUF;
+
+// A reader counts as reading for this long after it made room in a full
+// pipe. One that has stopped since, like a pager that shows its first page,
+// is soon not waited for any more.
+constexpr std::chrono::milliseconds ReadingSpan{100};
 
 } // namespace
 
@@ -84,16 +106,24 @@
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     std::unique_lock<std::mutex> lock(mutex);
+    bool full = false; // the last look found no room for the queued bytes
     while (error == 0) {
         const bool waiting = !queue.isEmpty();
         if (stopping && !waiting)
             break;
+        // Queued bytes first get a look for room that does not wait. Only
+        // when there is none is room waited for: without limit, but on the
+        // way to the end just as long as the reader seems to be reading.
+        int timeout = -1;
+        if (waiting && !full)
+            timeout = 0;
+        else if (stopping)
+            timeout = roomWaitMs();
         lock.unlock();
         // Nothing queued: no events asked for, so that poll() reports only
-        // errors and hang-ups. Bytes queued: room for them. On the way to
-        // the end, nothing is waited for.
+        // errors and hang-ups. Bytes queued: room for them.
         pollfd watched[2] = {{descriptor, short(waiting ? POLLOUT : 0), 0}, {wake[0], POLLIN, 0}};
-        const int ready = ::poll(watched, 2, stopping ? 0 : -1);
+        const int ready = ::poll(watched, 2, timeout);
         lock.lock();
         if (ready < 0 && errno == EINTR)
             continue;
@@ -109,10 +139,18 @@
             fail(watched[0].revents & POLLNVAL ? EBADF : EPIPE);
             break;
         }
-        if (ready == 0) // the end, and the reader takes nothing now
-            break;
+        if (ready == 0) {
+            if (full) // the end, and the reader made no room in time
+                break;
+            full = true;
+            continue; // now wait for room
+        }
         if (!(watched[0].revents & POLLOUT))
             continue;
+        if (full) { // room where there was none: the reader is reading
+            full = false;
+            readingUntil = Clock::now() + ReadingSpan;
+        }
         const QByteArray piece = queue.left(Piece);
         lock.unlock();
         ssize_t written = -1;
@@ -162,14 +200,16 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->failed = nullptr;
     m_shared->caughtUp = nullptr;
+    m_shared->endBy = Shared::Clock::now() + std::chrono::milliseconds(EndWaitMs);
     m_shared->stopping = true;
     if (m_shared->finished)
         return;
     m_shared->wakeUp();
-    // Whatever the reader takes at once goes; a thread stuck in a write()
+    // Whatever the reader takes at once goes, and a reader that is still
+    // reading has until endBy to take the rest; a thread stuck in a write()
     // stays behind, ended with the process.
-    m_shared->ended.wait_for(lock, std::chrono::milliseconds(EndWaitMs),
-                             [this] { return m_shared->finished; });
+    m_shared->ended.wait_until(lock, m_shared->endBy,
+                               [this] { return m_shared->finished; });
 }
 
 void OutputWriter::write(const QByteArray &bytes)
